The URL benchmark always times the same set of generated links, so nobody can tell whether the measured ratio holds for other links or is peculiar to that one set. Let the user optionally give a SEED after BENCH_MJS. Runs without it must time today's links, and an unusable seed should get the usage message.

The generated links come from generateLinks(4000, 20240611), with both numbers written into the call. That makes runs comparable, but it also ties every result to one sample of links. The only way to time another sample is to change the source and rebuild, because main refuses any argument count other than argc == 3. generateLinks already takes its seed as a std::uint32_t and lets it drive every choice, so the only thing missing is a way to pass one in from the command line.

I make the seed an optional third argument and leave the count at 4000. A different count would change how much work a pass does, so medians from two runs could no longer be compared directly. Drawing a random seed on each run would also vary the links, but it would lose the repeatability that the present comment asks for. With 20240611 as the default, existing invocations keep their links. The comment above the loop has to change as well, since the seed is no longer fixed.

The argument should be read strictly, because a mistyped seed that is silently accepted would time links the user did not ask for. std::stoul would accept trailing text and throw on non-numeric input. std::from_chars into a std::uint32_t reports failure through its result, rejects a minus sign and detects overflow. I also check that parsing stopped at the end of the text. Any failure leads to the existing path, which prints the usage line and returns 2. This needs the charconv header.

For example, with 7 after BENCH_MJS, argc is 4, so the program now prints the usage line and returns 2; afterwards it generates the 4000 links from seed 7. With 7x, parsing stops at the x, so the result is still the usage line and 2, and 4294967296 fails the same way because it does not fit in 32 bits. With no seed, argc is 3 and the call still receives 20240611. A check by hand should cover these four cases. The Node side probably needs no change, as it should receive the same list of cases through the file, but that is worth confirming with a non-default seed.

@@ -6,6 +6,7 @@
 #include "url/url.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,8 +48,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: url_parse_bench NODE BENCH_MJS\n";
+    // The seed of the generated links. The default keeps runs comparable; another one shows whether
+    // a result holds for other links too.
+    std::uint32_t seed = 20240611;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const std::string_view text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        usable = error == std::errc() && end == textEnd;
+    }
+    if (!usable) {
+        std::cerr << "usage: url_parse_bench NODE BENCH_MJS [SEED]\n";
         return 2;
     }
     constexpr int warmup = 20;
@@ -62,8 +73,8 @@
             {entry["input"], entry["base"].is_null() ? std::nullopt : std::optional(entry["base"].get<std::string>())});
     }
     const std::size_t webPlatformCount = cases.size();
-    // A fixed count and seed, so each run gets the same links, all parsed without a base.
-    for (auto& link : glyphlens::testing_support::generateLinks(4000, 20240611)) cases.push_back({std::move(link), {}});
+    // A fixed count, so runs with the same seed get the same links, all parsed without a base.
+    for (auto& link : glyphlens::testing_support::generateLinks(4000, seed)) cases.push_back({std::move(link), {}});
 
     // The process id keeps two runs at once from writing the same file.
     const std::string file = "/tmp/glyphlens-url-bench-" + std::to_string(getpid()) + ".json";
